The loader tests check numeric limits with a single refused value each: `Width = -5` and `Font.Height = 0`. The values next to the limits are untested, so a bound that is off by one would go unnoticed. `alTop` appears only on the root form, where it is refused, and never on a control that may use it. Please cover both ends of the accepted ranges, the first refused values beyond the untested ends, and `alTop` on a panel. A test should also be able to load a good form from a short inline text without repeating the registry and loader set-up.

The table of bad forms gives `Width = -5` and expects "Value -5 is not in 0..32767", and it gives `Font.Height = 0` and expects "Font height 0 is not in -1000..-1 or 1..1000". Both texts state a full range, but each row tries only one value outside it. The message is just text, and the comparison behind it could disagree with that text without either row failing.

Take `Width = 32767`. If the loader compared with a strict less-than at the upper end, it would refuse this value while still reporting the range as 0..32767. The row for -5 would pass regardless, because -5 is refused either way. The same holds on the other side: nothing near that row shows that 32768 is refused. One value on each side of the upper bound settles the question, and 0 does so for the lower bound.

Font height has four ends, since zero splits its range. The existing row covers the gap in the middle, because 0 is the only integer between -1 and 1. What remains is to accept -1000, -1, 1 and 1000, and to refuse -1001 and 1001. For example, `Font.Height = 1001` should give "Font height 1001 is not in -1000..-1 or 1..1000" on line 2, the same wording as the row for 0 with the other number in it.

Alignment has a similar hole. The row with `Align = alTop` directly on the form expects "Only a control inside another can be aligned". That shows the refusal, but not that the same value works where it is allowed. A loader that refused `alTop` everywhere would satisfy the row. A panel inside the form with the same property should load and report `Align::Top` from `DockLayout::alignOf`, which returns `Align::None` for a widget that is not docked.

These new cases are good forms, and `Loaded` is the natural place to load them, but it can only read the sample file. The guard test already needs a small good form of its own, and it builds a registry, a `SampleForm` and a `forms::Loader` by hand for it. Repeating that for each accepted value would bury the one line that matters, so I give `Loaded` a second constructor that takes the form text.

I considered adding the limit values to the sample file instead. That would need changes outside these tests, and one form can hold only one `Width` for its root, so it cannot show both ends. I also considered an extra column in the table of bad forms for rows that should succeed. Every row there has a line and a cause, and loading without an exception counts as a failure, so accepted values would only muddle that test.

The constructor registers the sample classes first, then parses the text and loads it into `root`, which matches the order the default constructor follows. It is `explicit`, so a string does not turn into a loaded form by accident. Both the parser and the loader receive the name "inline.form". The guard test used "failing" there, but its checks compare the exception text "Click failed" and not a file name, so the different name does not affect them.

In the guard test the failing form becomes a `Loaded` built from the same text, still created before the guard is set, which its comment depends on. The button lookup goes through `child`, which calls `findChild` on the form. Everything after the lookup keeps using the same `failingButton` pointer, so the checks on the guarded calls stay as they are.

For the widths I check the resulting `root.width()`, so a value that is accepted but clamped would also fail. For the font heights I only require that loading does not throw. How a height turns into a pixel size probably depends on its sign, and the error message says nothing about that, so asserting a size would be a guess. Those loads sit in `EXPECT_NO_THROW` under a `SCOPED_TRACE`, so one refused height names its text and the others still run. The object there needs a name, because `Loaded(text);` would declare a variable called `text` and load the sample file.

The refused neighbours go into the existing table, since its loop already starts each row with a fresh form and compares file, line and cause. Together the tests pin down both sides of the upper width bound, the accepted zero, and both sides of the outer font bounds. The comment at the top of the tests also has to change, because it says that `Loaded` fills the form from the sample file and mentions no other source.

@@ -1,10 +1,10 @@
 /*
  * Checks what loading a form does to live objects: the tree and properties it builds, the handlers
  * it binds and the errors it reports. Tests of a good form start from Loaded, which fills a
- * SampleForm from the sample file, and then look up its controls by name. Tests of bad forms parse
- * short inline texts, hand the tree to forms::Loader and compare the file, line and cause of the
- * FormError. The handler guard is state shared by the whole program, so the test that sets it also
- * clears it.
+ * SampleForm from the sample file or from a short inline text, and then look up its controls by
+ * name. Tests of bad forms parse short inline texts, hand the tree to forms::Loader and compare the
+ * file, line and cause of the FormError. The handler guard is state shared by the whole program, so
+ * the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     Loaded() {
         registerSampleClasses(registry);
         forms::loadForm(&root, sampleFormPath(), registry);
+    }
+    // Loads the form written in text instead of the sample file. Its root must be a TSampleForm.
+    explicit Loaded(const char* text) {
+        registerSampleClasses(registry);
+        forms::Loader(&root, "inline.form", registry).load(forms::parse(text, "inline.form"));
     }
     // The search covers all levels, so Button1 is found although its parent is Panel1. The result
     // is null when no object has both the name and the type, which is why the tests assert the
@@ -99,14 +104,8 @@
     // This form and the failing one below are both loaded before the guard is set. The guard can
     // therefore only take effect if a handler looks it up when it is called, not when it is bound.
     Loaded form;
-    forms::Registry registry;
-    registerSampleClasses(registry);
-    SampleForm failing;
-    forms::Loader(&failing, "failing", registry)
-        .load(
-            forms::parse("object F: TSampleForm\n  object B: TButton\n    OnClick = FailingClick\n"
-                         "  end\nend\n",
-                         "failing"));
+    Loaded failing(
+        "object F: TSampleForm\n  object B: TButton\n    OnClick = FailingClick\n  end\nend\n");
     QStringList guarded;
     // The guard receives the pending call as a closure and has to run it itself. It logs one entry
     // per call, either "returned" or the text of the exception, and lets nothing escape to the
@@ -119,7 +118,7 @@
             guarded.append(QString::fromLatin1(e.what()));
         }
     });
-    auto* failingButton = failing.findChild<QPushButton*>("B");
+    auto* failingButton = failing.child<QPushButton>("B");
     ASSERT_NE(failingButton, nullptr);
     emit failingButton->clicked();
     form.child<SampleList>("List1")->onItem(&form.root, "Windtrap");
@@ -144,6 +143,35 @@
     const auto click = loader.handler("ButtonClick");
     delete root;
     click(nullptr);  // must neither crash nor reach the deleted object
+}
+
+// The refused neighbours of these values are rows of the table of bad forms below.
+TEST(Loader, AcceptsTheValuesAtTheEndsOfTheirRanges) {
+    Loaded narrow("object F: TSampleForm\n  Width = 0\nend\n");
+    EXPECT_EQ(narrow.root.width(), 0);
+    Loaded wide("object F: TSampleForm\n  Width = 32767\nend\n");
+    EXPECT_EQ(wide.root.width(), 32767);
+
+    const char* const heights[] = {
+        "object F: TSampleForm\n  Font.Height = -1000\nend\n",
+        "object F: TSampleForm\n  Font.Height = -1\nend\n",
+        "object F: TSampleForm\n  Font.Height = 1\nend\n",
+        "object F: TSampleForm\n  Font.Height = 1000\nend\n",
+    };
+    for (const char* text : heights) {
+        SCOPED_TRACE(text);
+        // The object needs a name: Loaded(text) alone would declare a variable called text.
+        EXPECT_NO_THROW(Loaded form(text));
+    }
+}
+
+// The root itself cannot be aligned, but a control inside it can.
+TEST(Loader, AlignsAControlInsideTheRoot) {
+    Loaded form("object F: TSampleForm\n  object P: TPanel\n    Align = alTop\n  end\nend\n");
+    auto* panel = form.child<QWidget>("P");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), &form.root);
+    EXPECT_EQ(forms::DockLayout::alignOf(panel), forms::Align::Top);
 }
 
 TEST(Loader, ReportsTheLineAndCauseOfWhatItCannotApply) {
@@ -166,12 +194,17 @@
         {"object F: TSampleForm\n  object L: TList\n    OnItem = ButtonClick\n  end\nend\n", 3,
          "Unknown handler ButtonClick"},
         {"object F: TSampleForm\n  Width = -5\nend\n", 2, "Value -5 is not in 0..32767"},
+        {"object F: TSampleForm\n  Width = 32768\nend\n", 2, "Value 32768 is not in 0..32767"},
         {"object F: TSampleForm\n  Color = clPink\nend\n", 2, "Unknown colour clPink"},
         {"object F: TSampleForm\n  Color = \"red\"\nend\n", 2,
          "Expected an identifier, found a string"},
         {"object F: TSampleForm\n  Visible = Maybe\nend\n", 2, "Unknown value Maybe"},
         {"object F: TSampleForm\n  Font.Height = 0\nend\n", 2,
          "Font height 0 is not in -1000..-1 or 1..1000"},
+        {"object F: TSampleForm\n  Font.Height = -1001\nend\n", 2,
+         "Font height -1001 is not in -1000..-1 or 1..1000"},
+        {"object F: TSampleForm\n  Font.Height = 1001\nend\n", 2,
+         "Font height 1001 is not in -1000..-1 or 1..1000"},
         {"object F: TSampleForm\n  Align = alMiddle\nend\n", 2, "Unknown value alMiddle"},
         {"object F: TSampleForm\n  Align = alTop\nend\n", 2,
          "Only a control inside another can be aligned"},
